Let people tune the engine's background workers through the environment. Today two workers run at nice value 10 on every machine, so a machine with many cores cannot digest more files side by side, and one with a single core cannot drop to one worker. `KORVANE_WORKERS` should set the count, from 1 to 16, and `KORVANE_WORKER_NICENESS` the nice value on Linux, from 0 to 19. A number outside its range should become the nearest allowed one, and an unusable value should give the default, both with a warning. With neither variable set, behaviour must stay as it is.

The size and priority of the worker pool are two compile-time constants, `workerCount` at 2 and `workerNiceness` at 10. The first goes straight into `setMaxThreadCount` when the pool is created, and the second goes straight into `setpriority` when a worker prepares itself. Nothing at run time can influence either one, so the only way to try another value is to rebuild the program.

The comment above the count explains why two is a sensible default: digests run one a core, and more of them would take cores from the window. That argument depends on the machine. With sixteen cores, four or six digests still leave the window plenty of room, while with a single core the two workers already compete with each other. I want to keep two as the default and let the person who knows the machine choose otherwise.

I considered deriving the count from the number of cores instead. That would change what everybody gets today, and a core count says nothing about how fast the disk is or what else the machine is doing. An explicit override leaves the default alone. Environment variables also suit the place where the values are needed: `engineWorkers()` takes no arguments and builds its pool on first use, so a parameter would have to pass through every caller for the sake of a rarely used setting.

The count is used in two places, and both have to agree. One is the creation of the pool, and the other is `countBesideWorkers`, which recomputes the maximum as the worker count plus `running`. If only the creation honoured the variable, the first loop started beside the workers would set the maximum back to one based on 2, and the setting would quietly vanish. So both places should read the same stored value, which I keep in a small `WorkerSettings` struct returned by `workerSettings()`.

That struct is a function-local static, so it is filled in once and its initialisation is safe between threads. The lambda in `engineWorkers()` asks for the count while it creates the pool, which means that both variables are read before that pool has any thread. Every worker then lowers itself to the same nice value, and a later change to the environment has no effect on a running process. I prefer that to reading the variables on each use, where the maximum could differ between the start of a loop and its end.

Take `KORVANE_WORKERS=6`. At present it is ignored: the pool gets a maximum of 2, and 3 while one loop runs beside the workers. With the setting honoured, the pool starts at 6, goes to 7 while that loop runs, and returns to 6 when `countBesideWorkers(-1)` is called. With the variable unset or empty, `numberFromEnvironment` returns the default of 2 without a warning, so the figures are 2 and 3 as before.

Bad values need a defined result. `KORVANE_WORKERS=0` would be a poor thing to hand to the pool, because no ordinary worker could be counted on to take up a task, so it becomes 1. A value of 500 becomes 16. Text such as `fast` cannot be read as a number, so the default of 2 applies. Each of these cases prints a warning that names the variable and the value in use, because someone who mistypes a setting should not have to guess why it does nothing. Qt's `qEnvironmentVariableIntValue` also accepts C notation, so `010` means 8, which I find acceptable for a tuning knob.

For the nice value, the allowed range is 0 to 19. Zero is the ordinary priority, which suits someone who wants the update finished quickly and does not mind a less smooth window, and 19 is the lowest priority there is. Negative values normally need privileges and would put the workers ahead of the window, which defeats the purpose of lowering them, so -5 becomes 0. The `setpriority` call stays inside its Linux guard, so on other systems the second variable has no effect on scheduling.

The arena limit deserves a thought, since its comment justifies two arenas by the small number of threads. I leave `M_ARENA_MAX` at 2, because the limit is there to keep peak memory down and that reason still holds with more workers. Sixteen workers that allocate heavily may wait for each other more often, though, so the comment should say that the measured claim covers the default count and that a larger one shares the same two arenas.

Existing callers should notice nothing. The update run waits for the pool with `waitForDone`, which does not depend on the count, and the worker test remembers `maxThreadCount()` and later expects the same figure again, which holds for any configured count. One thing still has to be checked for a count of 1: no task on the pool should block while it waits for another task on the same pool. Such a task could already stall two workers, but a single one would make it certain.

A test has to set the variables before the first call to `engineWorkers()`, because the values are fixed from then on, so each case probably needs its own process. It should pin down a maximum of 2 with nothing set, 6 for `6`, 1 for `0`, 16 for `500` and 2 for `fast`. It should also start a loop beside six workers and check that the maximum is 7 during the loop and 6 afterwards. On Linux, a task that calls `prepareCurrentWorker()` and then reads its own thread's nice value would cover the second variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/base/workers.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -14,17 +15,23 @@
 
 #include <QThreadPool>
 #include <QThreadStorage>
+#include <QtGlobal>
 
 namespace korvane {
 namespace {
 
 // Two digests taken ahead (or host tools) run side by side, one a core; more would take cores from
 // the window. The transfers' loop, which mostly waits in poll, runs beside them (startBesideWorkers).
-constexpr int workerCount = 2;
+// KORVANE_WORKERS sets another count, for a machine with cores to spare or with a single one.
+constexpr int defaultWorkerCount = 2;
+constexpr int highestWorkerCount = 16;
 
 // Below the window, so it keeps its frame rate on a busy machine; a nice value only matters under
 // contention, so on an idle machine a download still runs at full speed (19 would be the lowest).
-constexpr int workerNiceness = 10;
+// KORVANE_WORKER_NICENESS sets another value, from 0: a negative one would put the workers ahead of
+// the window, and normally needs privileges.
+constexpr int defaultWorkerNiceness = 10;
+constexpr int highestWorkerNiceness = 19;
 
 // Frees the thread's OpenSSL state (error queue, random generators) as its thread ends. Qt destroys
 // thread storage before it wakes whoever waits for the thread, so no thread that is still ending
@@ -36,6 +43,42 @@
 
 QThreadStorage<OpenSslThreadState *> openSslThreadState;
 
+/// The number in the environment variable `name`, brought within `lowest` to `highest`; `fallback`
+/// where the variable is unset, empty or not a number.
+int numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool usable = false;
+    const int number = qEnvironmentVariableIntValue(name, &usable);
+    if (!usable) {
+        qWarning("%s is not a usable number; using %d", name, fallback);
+        return fallback;
+    }
+    const int allowed = std::clamp(number, lowest, highest);
+    if (allowed != number)
+        qWarning("%s=%d is not within %d to %d; using %d", name, number, lowest, highest, allowed);
+    return allowed;
+}
+
+struct WorkerSettings
+{
+    int count;
+    int niceness;
+};
+
+/// Read once, as engineWorkers() creates the pool: before its first thread starts, and the same for
+/// all of them.
+const WorkerSettings &workerSettings()
+{
+    static const WorkerSettings settings{
+        numberFromEnvironment("KORVANE_WORKERS", defaultWorkerCount, 1, highestWorkerCount),
+        numberFromEnvironment("KORVANE_WORKER_NICENESS", defaultWorkerNiceness, 0,
+                              highestWorkerNiceness),
+    };
+    return settings;
+}
+
 } // namespace
 
 QThreadPool *engineWorkers()
@@ -44,11 +87,12 @@
 #ifdef __GLIBC__
         // glibc gives each thread that allocates its own arena, and memory freed there stays with it:
         // installing 100,000 files over four threads left the peak RSS 30-70 MB above the heap. Two
-        // arenas keep it near the heap at no measurable cost with this few threads.
+        // arenas keep it near the heap at no measurable cost with the default few threads; a larger
+        // KORVANE_WORKERS shares the same two, as the peak matters more than some waiting.
         mallopt(M_ARENA_MAX, 2);
 #endif
         auto *created = new QThreadPool;
-        created->setMaxThreadCount(workerCount);
+        created->setMaxThreadCount(workerSettings().count);
         created->setExpiryTimeout(-1); // keep the threads whose priority was already lowered
         return created;
     }();
@@ -66,7 +110,7 @@
     static int running = 0;
     const std::lock_guard lock(mutex);
     running += change;
-    engineWorkers()->setMaxThreadCount(workerCount + running);
+    engineWorkers()->setMaxThreadCount(workerSettings().count + running);
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     openSslThreadState.setLocalData(new OpenSslThreadState);
     // Per-thread nice value on Linux; a no-op where it is not supported.
 #ifdef Q_OS_LINUX
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), workerNiceness);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), workerSettings().niceness);
 #endif
 }
 
